When a pane client test fails because its scripted server went wrong, the output rarely says why. A failed `mkdtemp` gives no system error, and `bind` and `listen` only show two numbers. A pipe that cannot be made is not checked at all. A request that never arrives, a reply that cannot be sent and a frame that does not decode all pass in silence. Please make the scripted server say what went wrong, with the reason and its socket path, and have a failed test show which requests were read. Tests that pass today must still pass.

`ScriptedPaneServer` plays the daemon's side of a socket conversation on its own thread, and a test judges the client by what that thread recorded. When the server side breaks, the test only sees the consequence: an empty frame list, a `std::nullopt`, or a client that timed out. The cause is known at the point where it happens, and the present code drops it there. I want the cause kept at each of these points.

Setup is the first weak spot. `mkdtemp` reports only "mkdtemp failed", the result of `socket` is not checked, and `bind` and `listen` are compared with 0. If the scratch directory does not exist, for example, `bind` returns -1 and the test prints a comparison of -1 with 0. Neither the path nor the system error is in that output, although those are the two facts a reader needs to tell a full `/tmp` from a permission problem.

The wake-up pipe is worse, because `*make_pipe()` dereferences a `Result` without looking at it. When descriptors run out, that is undefined behaviour inside the member initialiser, and the error that `make_pipe` returned is lost. I take the pipe through a small helper that reports the error as a test failure and returns a `Pipe` whose two ends are both none.

For the system calls I use a function that returns a `::testing::AssertionResult`, which is what `EXPECT_TRUE` prints best. It copies `errno` before it does anything else. Streaming the error after an `EXPECT_EQ` would be shorter, but the framework builds strings before it evaluates the streamed operands, and I would rather not depend on `errno` surviving that. With the missing directory, the text becomes `bind on /tmp/wxp-XXXXXX/daemon.sock: ` followed by the system's message and `(os error 2)`.

A failed setup also raises the question of whether the thread should start. If the pipe is missing and the thread runs, `poll` has only the listener to wait on, so `finish()` would join a thread that nothing can wake. I therefore start the thread only when `listen` succeeded and the pipe exists. `finish()` already returns early for a thread that is not joinable, so this path needs no further handling. When setup succeeds, the thread still starts last, as it does now.

The next weak spot is `serve()`. Its `poll` loop has an empty body and repeats on every negative return. For an interrupted call that is right. For any other error that persists it is a busy loop that never ends and says nothing, and `finish()` then waits on it. I keep the retry for `EINTR` alone and turn any other error into a test failure that carries its text. As far as I know, Google Test accepts failures from a second thread on platforms with pthreads, which this code needs anyway.

Further on, `serve()` gives up without a word in three places: when only the wake-up is ready, when `accept4` fails, and when a request cannot be read. It also casts the result of `send_all` to `void`. These must not become failures. A script may ask for two requests while its client rightly sends one and leaves, and a client that expects no answer may be gone before the reply is written. A check there could break tests that pass today, so I write a line to standard error instead.

I considered collecting these lines and printing them only when the test fails, which would keep passing runs quieter. That needs somewhere to keep the text between the thread and the destructor, and the class is declared in the shared support header without a member for it. A table at file scope keyed by server would be more machinery than a few lines of output justify. Writing each line when the event happens also has an advantage of its own: if a join ever hangs, the explanation is already on the terminal.

Each line goes out through a single `std::fprintf` call, so lines from the server thread and the test thread do not mix within one line. It begins with the socket path in brackets, because a table-driven test may create one server after another, and without the path nobody could tell which one a line belongs to.

Take a script with `requests = 2` whose client sends one request and closes. At present the second read fails, the loop breaks, and `request(1)` returns `std::nullopt`. A reader cannot tell whether the client never sent the second frame or sent one that is malformed. With the change, the server thread prints "request 2 of 2 not read:" and the read's error, and `request(1)` prints that there is no such request together with the frames that did arrive. The returned value is `std::nullopt` in both versions.

`request()` merges two cases, and its comment says so: a missing frame and a frame that does not decode. The second is the more interesting failure, since it means that the client wrote something a server would refuse. `ClientMsg::from_frame` returns the reason, so I print it along with the frame's kind and payload size. Suppose frame 0 has kind 40 and a payload of 10 bytes that does not fit that kind. The line then names `request(0)`, kind 40, 10 bytes and the decoding error. The comment has to mention this distinction too.

The summary for a failed test belongs in the destructor. `finish()` is often called from `frames()` before the test has compared anything, so asking there whether the test has failed would usually be too early. By the time the destructor runs, the checks in the same scope have been evaluated, and `::testing::Test::HasFailure()` gives the useful answer. The thread is joined at that point, so `frames_` can be read without a lock. A failure earlier in the same test also triggers the summary, which costs one extra line and does no harm.

Two smaller results are discarded as well. If the wake-up byte in `finish()` cannot be written, the join after it may wait for a client that never comes, so I print that before the join. If `remove_all` leaves the scratch directory behind, `ec` holds the reason and nobody reads it. That becomes a line too, and it stays a note because a leftover directory says nothing about the client under test.

One thing I still have to check is the return type of `read_frame` and `read_frame_slowly`. They are probably the project's `Result<Frame>`, like the other calls here, so that `error().to_string()` works on them. For tests, the existing pane client and session cases pin down that recorded frames, replies and decoded requests are unchanged. The messages can be examined by hand with a script that asks for more requests than its client sends. I would not assert their wording, since they are meant for people to read.

@@ -13,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/debug.h"
@@ -23,6 +26,44 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One line on standard error about the server at `path`. It is for what a test may rightly bring
+// about, such as a client that leaves early, and so must not fail it. Written in one call, so that
+// lines of the two threads do not mix.
+void server_note(const fs::path& path, const std::string& text) {
+  std::fprintf(stderr, "[pane server %s] %s\n", path.c_str(), text.c_str());
+}
+
+// Whether a system call succeeded, with the system's error when not. It takes the call's result
+// directly, while errno is still that call's.
+::testing::AssertionResult call_ok(int result, std::string_view call, std::string_view on) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " on " << on << ": " << wexo::Error::os(err).to_string();
+}
+
+// The pipe that wakes a waiting script. Without one the test fails, and both ends are none.
+Pipe wake_pipe() {
+  auto pipe = make_pipe();
+  if (pipe) return std::move(*pipe);
+  ADD_FAILURE() << "no pipe to wake the script with: " << pipe.error().to_string();
+  return {};
+}
+
+// A frame in short: "kind 40 (10 bytes)".
+std::string frame_brief(const Frame& f) {
+  return "kind " + std::to_string(f.kind) + " (" + std::to_string(f.payload.size()) + " bytes)";
+}
+// The frames in the order they were read, or "none".
+std::string frames_brief(const std::vector<Frame>& frames) {
+  std::string out;
+  for (const Frame& f : frames) out += (out.empty() ? "" : ", ") + frame_brief(f);
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 std::string outcome(const Result<void>& r) {
   return r ? "ok" : std::string(kind_name(r.error().kind())) + ": " + r.error().to_string();
@@ -74,18 +115,23 @@
                                        << ", expected " << debug(want);
 }
 
-ScriptedPaneServer::ScriptedPaneServer(Script script) : script_(std::move(script)), wake_(*make_pipe()) {
+ScriptedPaneServer::ScriptedPaneServer(Script script) : script_(std::move(script)), wake_(wake_pipe()) {
   // mkdtemp fills in the X's in place, so the template has to be a writable array. The socket path
   // comes to 27 characters, which fits the small fixed array sun_path.
   char tmpl[] = "/tmp/wxp-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  EXPECT_TRUE(call_ok(::mkdtemp(tmpl) == nullptr ? -1 : 0, "mkdtemp", tmpl));
   dir_ = tmpl;
+  const std::string at = path().string();
   listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(call_ok(listener_.get(), "socket", at));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path().c_str());
-  EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(::listen(listener_.get(), 4), 0);
+  std::strcpy(addr.sun_path, at.c_str());
+  EXPECT_TRUE(call_ok(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind", at));
+  const auto listening = call_ok(::listen(listener_.get(), 4), "listen", at);
+  EXPECT_TRUE(listening);
+  // The test has failed already; a script that nothing could wake would hang it in finish() too.
+  if (!listening || !wake_.write) return;
   // Started last, since serve() uses the listener, the pipe and the script at once.
   thread_ = std::thread([this] { serve(); });
 }
@@ -94,8 +140,14 @@
   // The thread must be joined before the members it uses go away; destroying a joinable
   // std::thread would end the process.
   finish();
+  // Asked here and not in finish(), which often runs before the test has compared anything.
+  if (::testing::Test::HasFailure()) {
+    server_note(path(), "the test failed; read " + std::to_string(frames_.size()) + " of " +
+                            std::to_string(script_.requests) + " requests: " + frames_brief(frames_));
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
+  if (ec) server_note(path(), "scratch directory not removed: " + ec.message());
 }
 
 PaneClient ScriptedPaneServer::client() const {
@@ -115,11 +167,18 @@
 }
 
 std::optional<ClientMsg> ScriptedPaneServer::request(std::size_t i) {
-  if (i >= frames().size()) return std::nullopt;
+  const std::string name = "request(" + std::to_string(i) + ")";
+  if (i >= frames().size()) {
+    server_note(path(), name + ": no such request; read: " + frames_brief(frames_));
+    return std::nullopt;
+  }
   // frames() above has joined the thread, so frames_ can be read directly. A missing frame and one
-  // that does not decode both give nullopt.
+  // that does not decode both give nullopt; the note tells them apart.
   auto msg = ClientMsg::from_frame(frames_[i].kind, frames_[i].payload);
-  if (!msg) return std::nullopt;
+  if (!msg) {
+    server_note(path(), name + ": " + frame_brief(frames_[i]) + " does not decode: " + msg.error().to_string());
+    return std::nullopt;
+  }
   return std::move(*msg);
 }
 
@@ -128,7 +187,9 @@
   if (!thread_.joinable()) return;
   release_.set_value();
   // Wakes a script still waiting for a client that never came (a test that failed early).
-  (void)write_all(wake_.write.get(), "x");
+  const auto woken = write_all(wake_.write.get(), "x");
+  // Said before the join, which may then wait for a client that never comes.
+  if (!woken) server_note(path(), "script not woken: " + woken.error().to_string());
   thread_.join();
 }
 
@@ -137,20 +198,39 @@
   // as ready before the wake-up.
   pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.read.get(), POLLIN, 0}};
   while (::poll(fds, 2, -1) < 0) {
+    // Only an interrupted wait is worth repeating; another error could come back for ever.
+    if (errno == EINTR) continue;
+    const auto why = wexo::Error::last_os();
+    ADD_FAILURE() << "poll for a client on " << path().string() << ": " << why.to_string();
+    return;
   }
   // With both descriptors ready the client is still served; the wake-up alone ends the script with
   // no frames.
-  if (!(fds[0].revents & POLLIN)) return;
+  if (!(fds[0].revents & POLLIN)) {
+    server_note(path(), "no client connected");
+    return;
+  }
   UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!conn) return;
+  if (!conn) {
+    const auto why = wexo::Error::last_os();
+    server_note(path(), "client not accepted: " + why.to_string());
+    return;
+  }
   // With requests = 0 nothing is read and the reply is not sent either, as it follows the first
   // request.
   for (int i = 0; i < script_.requests; ++i) {
     auto frame = i == 0 && script_.piece > 0 ? read_frame_slowly(conn.get(), script_.piece, script_.pause, &slow_read_)
                                               : read_frame(conn.get());
-    if (!frame) break;
+    if (!frame) {
+      server_note(path(), "request " + std::to_string(i + 1) + " of " + std::to_string(script_.requests) +
+                              " not read: " + frame.error().to_string());
+      break;
+    }
     frames_.push_back(std::move(*frame));
-    if (i == 0 && !script_.reply.empty()) (void)send_all(conn.get(), as_bytes(script_.reply));
+    if (i == 0 && !script_.reply.empty()) {
+      const auto sent = send_all(conn.get(), as_bytes(script_.reply));
+      if (!sent) server_note(path(), "reply not sent whole: " + sent.error().to_string());
+    }
   }
   // conn closes when this function returns, so waiting here is what holds the connection open.
   if (!script_.close) release_.get_future().wait();
